When the accounts service cannot load or make its signing key, the exception says little more than "cannot write the signing key". A full disk, a folder without write permission and a file system that refuses hard links all read the same, so whoever sees the message has to guess. The error should name the path concerned and, where the reason is known, say what went wrong, including why an existing key file was not usable when the service gives up. The present wording should stay as the start of each message, and the exception type should remain std::runtime_error.

loadOrCreateSigningKey has four throw statements, and between them they use three fixed texts: "cannot create the accounts folder", "cannot write the signing key" and "cannot make the signing key". None of them carries a path or a reason. The function does have the reason in hand at several of these points, because it has just made a system call that set errno, but it drops that value before the exception leaves.

The text "cannot write the signing key" is the worst case, because it covers several different failures. It is thrown when open cannot create the working file, when write fails or writes too little, when fsync fails, and when link fails with anything other than EEXIST. These call for different remedies: freeing disk space, correcting the permissions of a folder, or moving the data to a file system that supports hard links. Someone who reads the message today cannot tell which one applies.

Take a full disk first. A new key has 32 bytes, so its base64 text with the newline is 45 bytes. If write returns -1 with ENOSPC, written becomes false, no link is tried, and the exception says only "cannot write the signing key". With the new code, and an accounts folder at /data/accounts and process id 4711, the message on Linux is "cannot write the signing key: /data/accounts/signing.key.new-4711 (writing it: No space left on device)".

Now take a file system that refuses hard links. The 45 bytes are written and flushed, then link fails, typically with EPERM. The present code saves that value in linkError, compares it with EEXIST, and throws the same sentence as for the full disk. The new message is "cannot write the signing key: /data/accounts/signing.key (linking it: Operation not permitted)". The path differs from the first example on purpose: there the working file was the problem, while here it is the final name.

I keep std::runtime_error as the type and the existing sentences as the start of each message. The account service obtains its key directly from loadOrCreateSigningKey, and the header promises std::runtime_error, so handlers for that type keep working. Code that compares the whole text for equality would notice the longer message. I think that is unlikely, but it is worth a search before merging.

std::system_error is the obvious alternative, since it derives from std::runtime_error and carries an error code. I decide against it because several of the failures have no errno at all: a short write, a key file with unusable contents, or a folder helper that returns only a bool. Inventing codes for those would mislead. The exact layout of its what() text is also left to the library, whereas a small keyError function gives one predictable form: sentence, path, then the reason in parentheses.

For the system's wording I use std::generic_category().message, wrapped in systemReason. It takes the errno value as an argument, so the value is captured at the call and later calls cannot disturb it. The reasons are plain std::string values because they end up in an exception text anyway, and the path joins them through toStdString. The words themselves come from the platform, so they can vary between systems.

The write step needs more than a substitution. At present one expression joins write and fsync into the bool written, which loses which of the two failed. I move that into writeAndFlush, which returns an empty string on success and otherwise the reason. A short write gets its own wording, for example "only 20 of 45 bytes were written", because errno means nothing when write returns a positive count. The conditions for success are the same as before: all bytes accepted, and fsync returning 0.

The order of the later steps matters and stays as it is. The descriptor is closed, link is tried only when writing succeeded, errno is saved in linkError, and the working file is unlinked before anything is thrown. Splitting the combined check into two does not change when the function throws. A write problem is tested first, so a stale linkError is never reported for a link that was not attempted. EEXIST still leads on to the look at the file that is in the way.

The final throw, "cannot make the signing key", needs a different source for its reason. It is reached after three rounds in which a file was always in the way at link time, so the useful question is why that file gave no key. readKeyFile knows the answer but reduces everything to an empty QByteArray. I give it an optional problem pointer, defaulting to nullptr like status, so a call that does not ask for the reason needs no change.

Inside readKeyFile the single combined condition becomes a chain, so that each refusal can be named. The tests run in the same order with the same bounds: fstat must succeed, the file must be regular, it must belong to the running user, and its size must be below 1024, so a file of exactly 1024 bytes is still refused. A file with the right properties but empty or too short contents falls back to "it holds no usable key". The result in each case is the same empty array as today.

I ask for the reason only in the read that follows a failed link, not in the one at the top of each round. On a first start the top read normally fails because the file does not exist, and reporting that at the end would be misleading. problem is declared before the loop and is set only when a read yields no key, so it holds the most recent such reason. If it is still empty, keyError leaves out the parentheses and gives just the sentence and the path.

The folder failure gains only its path. ensurePrivateDirectory returns a bool and makes no promise about errno, so a reason taken from errno there could belong to some unrelated earlier call. A path alone is already useful, since the data folder can be set through an environment variable and a mistyped value shows up at once. A symbolic link at the key's path also gets only the system's own words, usually about too many levels of links, which is terse but accurate enough.

A test should pin down the parts that do not depend on the platform's wording. Making the accounts path sit below a regular file should give a message that starts with "cannot create the accounts folder" and contains that path. A folder without write permission should give one that starts with "cannot write the signing key" and contains "creating it", provided the test does not run as root and ensurePrivateDirectory accepts the folder without restoring its mode, which still has to be checked. An empty key file should still lead to a fresh key and no exception.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,22 +30,68 @@
 // limit below.
 constexpr int kKeyBytes = 32;
 
-// The key of the file, or nothing when it holds none.
-QByteArray readKeyFile(const QString &path, struct stat *status = nullptr)
+// The system's words for an errno value.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The error for a key that cannot be had: what failed, the path it failed on and, where it is
+// known, the reason.
+std::runtime_error keyError(const char *what, const QString &path, const std::string &reason = {})
+{
+    std::string message = std::string(what) + ": " + path.toStdString();
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    return std::runtime_error(message);
+}
+
+// Writes the bytes in one go and flushes them to the disk; gives the reason when that fails, and
+// an empty string when all of them are there.
+std::string writeAndFlush(int fd, const QByteArray &bytes)
+{
+    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (n < 0)
+        return "writing it: " + systemReason(errno);
+    // A short write sets no errno, so the counts are the reason.
+    if (n != bytes.size())
+        return "only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes were written";
+    if (::fsync(fd) != 0)
+        return "flushing it: " + systemReason(errno);
+    return {};
+}
+
+// The key of the file, or nothing when it holds none; `problem`, when given, is then set to the
+// reason.
+QByteArray readKeyFile(const QString &path, struct stat *status = nullptr, std::string *problem = nullptr)
 {
     // O_NOFOLLOW makes a symbolic link at the key's path fail to open, so it reads as no key.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (problem)
+            *problem = systemReason(errno);
         return {};
+    }
     struct stat st {};
     QByteArray text;
+    std::string why = "it holds no usable key";
     // Only a regular file owned by the running user and under 1024 bytes is read, in a single
     // read; anything else leaves the text empty and so gives no key.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && st.st_size < 1024) {
+    if (::fstat(fd, &st) != 0) {
+        why = systemReason(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = "it is not a regular file";
+    } else if (st.st_uid != ::getuid()) {
+        why = "it belongs to another user";
+    } else if (st.st_size >= 1024) {
+        why = "it is too large";
+    } else {
         char buffer[1024];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             text = QByteArray(buffer, int(n));
+        else if (n < 0)
+            why = systemReason(errno);
     }
     ::close(fd);
     if (status)
@@ -51,7 +99,11 @@
     const QByteArray key = QByteArray::fromBase64(text.trimmed());
     // Fewer than 32 decoded bytes, an empty or non-base64 file among them, count as no key, which
     // the caller treats like a missing file.
-    return key.size() >= kKeyBytes ? key : QByteArray();
+    if (key.size() >= kKeyBytes)
+        return key;
+    if (problem)
+        *problem = why;
+    return {};
 }
 
 } // namespace
@@ -69,13 +121,15 @@
 QByteArray loadOrCreateSigningKey(const QString &accountsDirectory)
 {
     const QString path = signingKeyPath(accountsDirectory);
+    // Why the file last found in the way of a new key gave none, for the error at the end.
+    std::string problem;
     // Another round follows a lost race or a damaged file set aside, where the next read or write
     // usually succeeds; after three rounds it gives up.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (const QByteArray key = readKeyFile(path); !key.isEmpty())
             return key;
         if (!engine::ensurePrivateDirectory(accountsDirectory))
-            throw std::runtime_error("cannot create the accounts folder");
+            throw keyError("cannot create the accounts folder", accountsDirectory);
         QByteArray key(kKeyBytes, Qt::Uninitialized);
         QRandomGenerator::system()->generate(key.begin(), key.end());
         // Made whole under another name, then linked to its own: the key file never exists
@@ -87,21 +141,23 @@
         ::unlink(madeName.constData());
         const int fd = ::open(madeName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
-            throw std::runtime_error("cannot write the signing key");
-        const QByteArray text = key.toBase64() + '\n';
-        const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+            throw keyError("cannot write the signing key", made, "creating it: " + systemReason(errno));
+        const std::string writeProblem = writeAndFlush(fd, key.toBase64() + '\n');
         ::close(fd);
-        const bool linked = written && ::link(madeName.constData(), QFile::encodeName(path).constData()) == 0;
+        const bool linked =
+            writeProblem.empty() && ::link(madeName.constData(), QFile::encodeName(path).constData()) == 0;
         // errno is saved before the unlink below can change it; when the write failed no link was
-        // tried, and the check below throws on !written instead.
+        // tried, and the check of writeProblem below throws before linkError is looked at.
         const int linkError = errno;
         ::unlink(madeName.constData());
         if (linked)
             return key;
-        if (!written || linkError != EEXIST)
-            throw std::runtime_error("cannot write the signing key");
+        if (!writeProblem.empty())
+            throw keyError("cannot write the signing key", made, writeProblem);
+        if (linkError != EEXIST)
+            throw keyError("cannot write the signing key", path, "linking it: " + systemReason(linkError));
         // Another process made one first, or a damaged one is in the way.
-        if (readKeyFile(path).isEmpty()) {
+        if (readKeyFile(path, nullptr, &problem).isEmpty()) {
             struct stat st {};
             if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
                 // A path that exists but yields no key (another owner, too short, a link) is moved
@@ -111,7 +167,7 @@
             }
         }
     }
-    throw std::runtime_error("cannot make the signing key");
+    throw keyError("cannot make the signing key", path, problem);
 }
 
 SecretMatcher::SecretMatcher(const QString &dataDirectory)
